The look-up tests cover masks, path resolution and the file and folder searches, but they never touch `FolderIndex`, the class that lists one folder once and then answers look-ups by name. A wrong guess between two spellings, or a folder returned as a file, would go unnoticed there. Please cover its look-ups without regard to case, ambiguous spellings, folders and files in sub-folders, linked files and folders, and files that appear after the listing. Linked files should also be checked in the plain file search. Existing checks stay as they are.

The tests compare `resolvePathNoCase`, `findFiles` and `findFolders` with exact results on small trees. `FolderIndex` belongs to the same header and makes the same kind of promise, but no test constructs one. It is declared as the regular files of one folder, listed once, with `find` to get a path by name and `isLink` to tell whether that path is a link. Each of those promises can break without a failure here.

The cause is simply that the index is a second route to the same answer. `resolvePathNoCase` works on a whole path, while the index keeps its own sets of names for a single folder. A passing check on the first therefore says little about the second, even though a caller probably expects both to decide alike when given the same name.

The ambiguous case shows this best. The present test writes `Model/a.txt` and `Model/A.TXT`, then asks for `A.txt` and expects an empty string. If the index returned `Model/a.txt` for that name, the present checks would still pass. With an index built on `Model/` in the same test, `find("A.txt")` has to give an empty string and `find("A.TXT")` has to give the path ending in `Model/A.TXT`, so a guess becomes a failure.

I reuse the existing trees where they already hold the interesting case, instead of building every tree again in a separate suite. The search test already has a folder named `x.jpg` and a file `sub/d.Jpg`, which are two of the entries that an index of `m` must leave out. Asking the index there keeps the two routes side by side, and a reader can see that they follow one rule. An index is a few extra lines in such a test and changes none of the tree, so the existing expectations are not disturbed.

On that tree, `find("B.jpg")` must give the path ending in `b.JPG`, because the result carries the spelling on disk. Both `find("x.jpg")` and `find("d.Jpg")` must give an empty string: the first names a folder, and the second names a file one level further down. I spell those two exactly as they are on disk, so that an empty answer cannot be put down to a difference in case.

Links need more care, because a link to a file and a link to a folder behave differently. The header says that `findFiles` follows links when it decides what a regular file is, yet the present link test only uses a folder link that leads back to its parent. I add a question to that test: an index of `m` must have no path for `loop`, since what stands behind the link is a folder.

A link to a file gets its own test, because adding one to the loop test could disturb the counts of `1u` there. A file `elsewhere/Original.JPG` is linked as `m/Photo.JPG`, next to an ordinary `m/plain.jpg`. `findFiles` with `*.jpg` must return the link and then the plain file. The order holds whether capitals sort first or case is ignored, since `P` sorts before `p` and `h` before `l`, so this test does not depend on that detail.

In the same tree, `find("photo.jpg")` must return the path of the link and not of its target. `isLink` must be true for that path and false for the one that `find("PLAIN.JPG")` returns. I pass `isLink` the result of `find`, because that is how its contract describes the argument. Asking for `original.jpg` must give an empty string, as the target's name does not occur in `m`.

Three short tests remain for what the existing trees do not offer. The basic one has a single `OPK.TXT`, found both as spelled and as `opk.txt`, while `opk` and `*.txt` find nothing. The mask is worth including because `findFiles` accepts one and `find` takes a plain name. The second writes three spellings of one name. With two files, an index that toggled between ambiguous and unambiguous would still look right, whereas the third file would expose it. Each of the three must be found by its exact spelling, and `A.txt`, which equals none of them, must give an empty string.

The last test pins down that the folder is listed once. An index is made while `m` holds only `first.txt`, and `late.txt` is written afterwards. The old index must answer with an empty string for both `late.txt` and `LATE.TXT`, while a new index of the same folder finds the file. I think this is worth stating in a test, because somebody could otherwise add a disk check to `find` and lose the benefit of a single listing without noticing.

I leave out an index of a missing folder. The header promises an empty list for that case in `findFiles`, but says nothing of the kind for the index, so a check would set a rule that the interface does not state. I also always pass the folder with its final slash, which avoids relying on how the constructor treats a folder without one. The comment at the top of the tests lists what they cover, so it has to mention the index too. No new include is needed, as `create_symlink` comes from `<filesystem>`, which is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks name matching and folder searches that disregard letter case, on small trees built in a
- * temporary home. Masks are tested on bare names first; path resolution and the file and folder
- * searches are then compared with exact results, so spelling on disk, order and trailing slashes
- * all count.
+ * Checks name matching, folder searches and the folder index, which disregard letter case, on
+ * small trees built in a temporary home. Masks are tested on bare names first; path resolution,
+ * the file and folder searches and the look-ups in an index are then compared with exact results,
+ * so spelling on disk, order and trailing slashes all count.
  */
 #include "platform/FileLookup.h"
 #include "platform/Paths.h"
@@ -59,6 +59,10 @@
     // empty.
     EXPECT_EQ(resolvePathNoCase(home.path() + "model/A.txt"), "");
     EXPECT_EQ(resolvePathNoCase(home.path() + "Model/A.TXT"), home.path() + "Model/A.TXT");
+    // An index of that folder alone settles both names the same way.
+    const FolderIndex index(home.path() + "Model/");
+    EXPECT_EQ(index.find("A.txt"), "");
+    EXPECT_EQ(index.find("A.TXT"), home.path() + "Model/A.TXT");
 }
 
 TEST(FileLookup, FindsFilesSortedThenSubFolders)
@@ -73,9 +77,31 @@
 
     // b.JPG was written first, so the expected order comes from the search and not from creation.
     EXPECT_EQ(findFiles(m, "*.jpg", false), (std::vector<std::string>{m + "a.jpg", m + "b.JPG"}));
+    // An index of m takes in neither the folder x.jpg nor the file in m/sub.
+    const FolderIndex index(m);
+    EXPECT_EQ(index.find("B.jpg"), m + "b.JPG");
+    EXPECT_EQ(index.find("x.jpg"), "");
+    EXPECT_EQ(index.find("d.Jpg"), "");
     EXPECT_EQ(findFiles(m, "*.jpg", true),
               (std::vector<std::string>{m + "a.jpg", m + "b.JPG", m + "sub/d.Jpg"}));
     EXPECT_TRUE(findFiles(home.path() + "missing/", "*", true).empty());
+}
+
+TEST(FileLookup, FindsLinkedFilesByTheNameOfTheLink)
+{
+    test::TempHome home;
+    const std::string target = home.writeFile("elsewhere/Original.JPG", "x");
+    const std::string plain = home.writeFile("m/plain.jpg", "x");
+    const std::string m = home.path() + "m/";
+    const std::string link = m + "Photo.JPG";
+    std::filesystem::create_symlink(target, link);
+    // A link to a file counts as a file, and the result names the link, not its target.
+    EXPECT_EQ(findFiles(m, "*.jpg", false), (std::vector<std::string>{link, plain}));
+    const FolderIndex index(m);
+    EXPECT_EQ(index.find("photo.jpg"), link);
+    EXPECT_TRUE(index.isLink(index.find("photo.jpg")));
+    EXPECT_FALSE(index.isLink(index.find("PLAIN.JPG")));
+    EXPECT_EQ(index.find("original.jpg"), "");
 }
 
 TEST(FileLookup, RecursionDoesNotFollowLinkedFolders)
@@ -86,6 +112,8 @@
     // m/loop/a.txt, and so on deeper.
     std::filesystem::create_directory_symlink(home.path() + "m", home.path() + "m/loop");
     EXPECT_EQ(findFiles(home.path() + "m", "*.txt", true).size(), 1u);
+    // A link to a folder is no file for the index either.
+    EXPECT_EQ(FolderIndex(home.path() + "m/").find("loop"), "");
     EXPECT_EQ(findFolders(home.path() + "m", "*", true).size(), 1u); // the link itself, not its inside
 }
 
@@ -101,3 +129,39 @@
     EXPECT_EQ(findFolders(r, "*", true), (std::vector<std::string>{r + "B/", r + "B/inner/", r + "a/"}));
     EXPECT_EQ(findFolders(r, "b", false), (std::vector<std::string>{r + "B/"}));
 }
+
+TEST(FileLookup, IndexFindsNamesWithoutCase)
+{
+    test::TempHome home;
+    const std::string file = home.writeFile("m/OPK.TXT", "x");
+    const FolderIndex index(home.path() + "m/");
+    EXPECT_EQ(index.find("OPK.TXT"), file);
+    EXPECT_EQ(index.find("opk.txt"), file);
+    EXPECT_EQ(index.find("opk"), "");
+    EXPECT_EQ(index.find("*.txt"), ""); // a plain name is wanted here, not a mask
+}
+
+TEST(FileLookup, IndexNeverGuessesBetweenSpellings)
+{
+    test::TempHome home;
+    const std::string lower = home.writeFile("m/a.txt", "1");
+    const std::string upper = home.writeFile("m/A.TXT", "2");
+    const std::string mixed = home.writeFile("m/a.TXT", "3");
+    const FolderIndex index(home.path() + "m/");
+    // The third spelling must not make the name look unambiguous again.
+    EXPECT_EQ(index.find("A.txt"), "");
+    EXPECT_EQ(index.find("a.txt"), lower);
+    EXPECT_EQ(index.find("A.TXT"), upper);
+    EXPECT_EQ(index.find("a.TXT"), mixed);
+}
+
+TEST(FileLookup, IndexListsTheFolderOnce)
+{
+    test::TempHome home;
+    home.writeFile("m/first.txt", "");
+    const FolderIndex before(home.path() + "m/");
+    const std::string late = home.writeFile("m/late.txt", "");
+    EXPECT_EQ(before.find("late.txt"), "");
+    EXPECT_EQ(before.find("LATE.TXT"), "");
+    EXPECT_EQ(FolderIndex(home.path() + "m/").find("LATE.TXT"), late);
+}
